The desktop tab sequence loses framework controls that sit on a container which takes no focus itself. If an ordinary windowed container, such as a panel, stands between the parent and the controls, none of them is listed. The same happens below a framework container that is in tab order but has no visual control of its own. The user cannot tab to these fields. Controls on both kinds of container should appear in the sequence at their container's place. A hidden ordinary container, and a form embedded in the parent, should be treated as they are today.

ArrangeVCLTabs goes through the windowed children of a parent, picks candidates, sorts them by tab order and then either appends a candidate's visual controls or searches the candidate recursively. So whatever the first loop does not pick is lost together with everything below it. The gap in the tab sequence comes from that selection, not from the sorting or from the appending.

Today the loop picks three kinds of children. A framework control is picked when inTabOrder holds and GetVCLVisualControlCount is above zero. A windowed child whose Owner is a framework control is picked when that owner is in tab order. A frame is picked whatever its owner is. Any other windowed child matches no branch and is silently skipped.

That last group includes the ordinary container, for instance a plain panel owned by the form. It is neither a TZolControl nor a frame, and its owner is not a TZolControl either. A framework control placed on it is therefore never visited, even though it is visible, is a tab stop and has a visual control. Nothing about the control itself is wrong; only the window between it and the parent is of the wrong kind.

The framework side has a similar gap. The test for at least one visual control makes sense for a single control, because without one there is nothing to receive focus. For a container it is too strict: the container may have no visual control while its children have theirs. The condition drops the container, so its GetTabOrderList is never called and the children disappear with it.

Take a parent with a framework control A at tab order 0, an ordinary visible container P at 1 and a framework control D at 2. P holds the framework controls B at 0 and C at 1, and each of the four framework controls is a tab stop with one visual control. The present loop picks only A and D, so the list receives the visual controls of A and D. With the new selection P is a candidate as well, it sorts between A and D, and the recursive call appends B and C there. The result is A, B, C, D.

For the second example, replace P with a framework container G that is in tab order at 1, has no visual control and holds B. Today the condition on GetVCLVisualControlCount fails for G, and the list is again A, D. Under the new condition G is picked because its ControlCount is 1. The loop over visual controls appends nothing for G, and G's GetTabOrderList then supplies B. The framework's control class calls ArrangeVCLTabs on itself, so that step probably leads straight back into this function.

I keep the recursion as the mechanism, because it already does what is needed for frames: the contents of a searched window land as one block at the window's position. The alternative is to pull the children of an ordinary container up into the candidates of the outer parent. That would mix two separate numberings: B at 0 would tie with A at 0, although B belongs after A. Searching the container as a unit avoids this.

I also do not append the ordinary container itself, nor any ordinary control on it. The function lists the visual controls of framework controls, and a searched window may be the desktop window of a framework control with inner windows of its own. Listing such inner windows would change the sequence for composite controls that work today. Under the new rule a search can only contribute framework controls that it finds below.

An ordinary container has to be visible to be searched. inTabOrder asks the same of a framework control, and a user cannot tab into something on a hidden panel. I do not ask for TabStop, since a container that only holds others has no reason to be a tab stop, and requiring it would leave the gap mostly open. I do not ask for Enabled either, because inTabOrder does not consider it for framework controls.

Embedded forms need an explicit decision, because a form is also a windowed control with children and would otherwise pass as an ordinary container. I exclude it with isForm, so a form gains nothing from the new rule. A form whose Owner is a framework control in tab order is picked today through the ownership rule, and it still is, since that rule is evaluated before the container rule.

Ownership matters in the other direction too. A window that belongs to a framework control outside the tab order must not come back in as an ordinary container, or a hidden control's window would suddenly be searched. So when the owner is a TZolControl, its inTabOrder result is the whole answer. Frames are checked before that, which keeps the present behaviour that a frame is picked even when the ownership test fails, and also when the frame is hidden.

With these rules the selection is easier to read as two named predicates than as a longer chain of branches that all push the same child. One predicate answers for framework controls and one for the remaining windowed children, and the loop only chooses between them. tabOrderOf needs no new logic: an ordinary container without a framework owner already falls through to its own TabOrder. The comments that describe the candidates and the search do have to change, because they speak only of frames and similar children.

Existing callers should see little difference. Framework controls, forms or frames without such containers get the same candidates in the same index order, and the stable sort still resolves equal tab orders in that order. A framework control with neither visual controls nor children stays out, as today. No control should be listed twice through the new paths, because each control has one parent and the walk follows the children of each parent once.

Tests should pin the A, B, C, D sequence with an ordinary container, including one container nested in another, and the same sequence for a framework container without a visual control. They should also check that hiding the ordinary container returns A, D, that an embedded form owned by the parent contributes nothing, and that a window owned by a framework control outside the tab order is still not searched. A framework container with TabStop off is worth one more case, since its children stay out exactly as before.

@@ -3,9 +3,11 @@
  * owned by a root in a fixed order, collects the desktop tab sequence of framework controls, and
  * frees a parent's controls or an owner's components from the last one back.
  * GetChildrenOrderHelper visits controls with a create order first, then the rest by position,
- * then a form or frame root's parentless components. ArrangeVCLTabs descends into frames and
- * similar windowed children, and appends each framework control's visual controls before its own
- * tab list.
+ * then a form or frame root's parentless components. ArrangeVCLTabs appends each framework
+ * control's visual controls before its own tab list, and descends into the windowed children that
+ * only hold others: frames, the windows of framework controls, and ordinary containers that are
+ * visible. What lies on such a child takes the child's place in the sequence. A form placed inside
+ * a parent does not count as an ordinary container.
  */
 #include "components/zolGUIClasses.h"
 #include "components/zolGUIUtils.h"
@@ -27,13 +29,42 @@
   return plat::ObjectAs<plat::TCustomFrame>(AObject) || plat::Supports<IZolFrame>(AObject);
 }
 
-// A framework control that takes part in the desktop tab order.
+// A framework control that takes part in the desktop tab order. This holds for a framework
+// container too: one that is hidden or no tab stop keeps its children out of the sequence.
 bool inTabOrder(TZolControl* AControl) {
   return AControl->GetVisible() && AControl->GetTabStop() && AControl->GetTabOrder() >= 0;
 }
 
+// Whether ArrangeVCLTabs takes up a framework control: it is in tab order and has a visual control
+// to receive focus or, without one, holds children that may have theirs.
+bool isTabControl(TZolControl* AControl) {
+  if (!inTabOrder(AControl))
+    return false;
+  return AControl->GetVCLVisualControlCount() > 0 || AControl->ControlCount() > 0;
+}
+
+// An ordinary windowed container, e.g. a plain panel, whose children can be reached by the user.
+// Its own TabStop does not matter, since it is never added to the sequence itself. An embedded
+// form is not such a container.
+bool isTabContainer(plat::TWinControl* AControl) {
+  return AControl->Visible() && AControl->ControlCount() > 0 && !isForm(AControl);
+}
+
+// Whether ArrangeVCLTabs searches a windowed child that is not a framework control for the
+// framework controls below it.
+bool isSearchedForTabs(plat::TWinControl* AControl) {
+  // A frame is searched whoever owns it.
+  if (isFrame(AControl))
+    return true;
+  // The window of a framework control follows that control, so the window of a control outside the
+  // tab order does not come back in as an ordinary container.
+  if (auto* owner = plat::ObjectAs<TZolControl>(AControl->Owner()))
+    return inTabOrder(owner);
+  return isTabContainer(AControl);
+}
+
 // The tab order of a candidate: a framework control's own, a windowed control's owning framework
-// control's, else its own.
+// control's, else its own, as for a frame or an ordinary container that no framework control owns.
 int tabOrderOf(plat::TWinControl* AControl) {
   if (auto* control = plat::ObjectAs<TZolControl>(AControl))
     return control->GetTabOrder();
@@ -99,28 +130,26 @@
     auto* child = plat::ObjectAs<plat::TWinControl>(AParentControl->Controls(i));
     if (!child)
       continue;
-    if (auto* control = plat::ObjectAs<TZolControl>(child)) {
-      // A framework control is a candidate only when it is in tab order and has at least one
-      // visual control to receive focus.
-      if (inTabOrder(control) && control->GetVCLVisualControlCount() > 0)
-        candidates.push_back(child);
-    } else if (auto* owner = plat::ObjectAs<TZolControl>(child->Owner()); owner && inTabOrder(owner)) {
+    // A child that is not picked here is left out together with everything below it.
+    auto* control = plat::ObjectAs<TZolControl>(child);
+    if (control ? isTabControl(control) : isSearchedForTabs(child))
       candidates.push_back(child);
-    } else if (isFrame(child)) {
-      candidates.push_back(child);
-    }
   }
-  // The stable sort keeps index order among candidates that share a tab order.
+  // Containers are sorted among the controls beside them; the tab orders of their children count
+  // only inside the container. The stable sort keeps index order among candidates that share a
+  // tab order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](plat::TWinControl* a, plat::TWinControl* b) { return tabOrderOf(a) < tabOrderOf(b); });
   for (plat::TWinControl* candidate : candidates) {
     auto* control = plat::ObjectAs<TZolControl>(candidate);
     // A candidate that is not a framework control is searched recursively for its own children
-    // instead of being added.
+    // instead of being added, so the framework controls on a frame or an ordinary container follow
+    // one another at the place of that candidate.
     if (!control) {
       ArrangeVCLTabs(candidate, List);
       continue;
     }
+    // A framework container without a visual control adds nothing here, only its tab list below.
     for (int i = 0; i < control->GetVCLVisualControlCount(); ++i)
       if (plat::TWinControl* visual = control->GetVCLVisualControl(i))
         List.push_back(visual);
